In the datalogger setup box, six settings (recording mode, power-on baud rate, sampling, time, date and ID) each repeat the same pair of layout calls and row arithmetic. A slip in one pair would misplace a control. State that placement rule once, leaving the layout exactly as it is.

Each of the six settings laid out directly in `grid` takes two statements. The first puts a caption in column 0 at `row`, and the second puts the control in column 1 at `row++`. The comment above `int row = 0;` describes this convention, but nothing enforces it. If someone adds a setting and writes `row++` in the caption call, or forgets it in the control call, the code still compiles and a control lands on the wrong row.

I want the pair to exist once, as a local lambda named `addRow` that takes the caption text and the control. It captures `grid`, `box` and `row` by reference, so every call works on the same counter. A free function would need the grid, the parent and a counter passed on each call, which brings back much of the noise. A table of captions and controls with a loop fits poorly, because the RS-232 group sits between the baud rate and the sampling rows and spans both columns. With a lambda, the calls still read in the order of the rows on screen.

The result has to be identical. Today "Recording Mode" and `combos_[0]` go to row 0, and `row` becomes 1. With `addRow("Recording Mode", combos_[0])` the caption is placed at row 0, the control at row 0, and then `row` becomes 1. After the baud rate row, the RS-232 group takes row 2 through its own `row++`, so "Sampling (sec.)" and `Text1_[3]` stay on row 3, " ID" and `Text1_[0]` stay on row 6, and the hint stays on row 7. The padding blanks inside the time, date and ID captions have to be carried over unchanged.

The two rows inside the RS-232 group stay as they are: they belong to `rsGrid`, have `rs232` as the caption parent and use fixed row numbers, so they do not share this counter. No caller is affected. A test that pins the layout could look up the grid position of `combos_[1]` and `Text1_[3]` and expect rows 1 and 3, both in column 1, which would also catch a disturbed counter around the group.

@@ -124,10 +124,12 @@
 
     // A caption and its control share a row; row advances after the control.
     int row = 0;
-    grid->addWidget(caption("Recording Mode", box), row, 0);
-    grid->addWidget(combos_[0], row++, 1);
-    grid->addWidget(caption("Power-on Baud Rate", box), row, 0);
-    grid->addWidget(combos_[1], row++, 1);
+    const auto addRow = [&](const char* text, QWidget* control) {
+        grid->addWidget(caption(text, box), row, 0);
+        grid->addWidget(control, row++, 1);
+    };
+    addRow("Recording Mode", combos_[0]);
+    addRow("Power-on Baud Rate", combos_[1]);
     auto* rs232 = new QGroupBox("RS-232", box);
     auto* rsGrid = new QGridLayout(rs232);
     rsGrid->addWidget(caption("Mode", rs232), 0, 0);
@@ -135,14 +137,10 @@
     rsGrid->addWidget(caption("Interval (sec.)", rs232), 1, 0);
     rsGrid->addWidget(Text1_[4], 1, 1);
     grid->addWidget(rs232, row++, 0, 1, 2);
-    grid->addWidget(caption("Sampling (sec.)", box), row, 0);
-    grid->addWidget(Text1_[3], row++, 1);
-    grid->addWidget(caption("    Time   (HH:MM:SS)", box), row, 0);
-    grid->addWidget(Text1_[2], row++, 1);
-    grid->addWidget(caption("   Date    (MM-DD)    ", box), row, 0);
-    grid->addWidget(Text1_[1], row++, 1);
-    grid->addWidget(caption(" ID", box), row, 0);
-    grid->addWidget(Text1_[0], row++, 1);
+    addRow("Sampling (sec.)", Text1_[3]);
+    addRow("    Time   (HH:MM:SS)", Text1_[2]);
+    addRow("   Date    (MM-DD)    ", Text1_[1]);
+    addRow(" ID", Text1_[0]);
     auto* hint = caption("Type in data and press ENTER to update", box);
     hint->setStyleSheet("color: palette(mid);");
     grid->addWidget(hint, row++, 0, 1, 2);
